The test for refused animation calls claims that such a call keeps the track, but it makes those calls before any time has passed. A refusal that restarted the current entry, made it loop or queued something behind "Move" would still pass. Of the out-of-range tracks, only -1 is tried, and only with setAnimation. The test should catch these faults, because a refused call must change nothing.

The test sets "Turn" on track 1, queues "Move", and makes its refused calls without a single update in between. The current entry is therefore still at time 0. Its only evidence afterwards is that the current name is "Turn" and that it becomes "Move" after update(1.1f). The interface promises more than that. Both setAnimation and addAnimation return false, log one line and change nothing for an unknown name or for a track outside 0..kTrackCount-1.

The main flaw is that initial time of 0, because restarting an entry that has not moved gives the same state as leaving it alone. Suppose a refused call rewound "Turn". Under the present lines the time goes from 0 to 0, update(1.1f) passes the end of "Turn", and the test succeeds. With update(0.5f) before the refusals, the same fault leaves "Turn" at 0 instead of 0.5. The following update(0.6f) then reaches only 0.6, so "Move" is not current and the check fails. With correct behaviour the total is 1.1 and "Move" is 0.1 seconds in.

I compare the hand's position as well as the names, since a name says nothing about how far an entry has played. Just after the refusals the hand must be at (114.1421, 35.8579), which is "Turn" at 45 degrees. After the second update it must be at (122, 49.5). The first comparison catches a pose disturbed by the refusal itself, and the second catches a changed clock even if the pose was not refreshed. I also read isCurrentLooping(1), because the refused setAnimation calls pass true for loop while "Turn" was set with false.

The present comment only claims that the queue was not cleared and that nothing was added ahead of "Move", and an entry wrongly placed behind it would indeed go unseen. Comparing queuedAnimationNames(1) with exactly "Move" before the change of entry closes that gap, and the queue must be empty once "Move" is current. Reading the whole queue is simpler than ticking past "Move" to see whether something follows it, and a failure prints the names that were waiting.

For the track bounds I use -1 and SkeletonState::kTrackCount, the nearest invalid index on each side. Taking the constant keeps the upper case on the boundary if the number of tracks changes. Each index goes through both setAnimation and addAnimation with the valid name "Turn", so the refusal can only come from the track. The log is drained after each call, which ties the count of one line to that call instead of to a total. Both functions probably share one lookup, but the test should not rely on that. The existing checks on the unknown name stay as they are, and no engine code has to change, because these expectations follow from the documented contract.

@@ -359,6 +359,9 @@
     SkeletonState state(data);
     state.setAnimation(1, "Turn", false);
     state.addAnimation(1, "Move", false, 0);
+    // The refused calls come halfway through "Turn". At time 0 a call that wrongly restarted the
+    // entry would leave the same state as one that changed nothing.
+    state.update(0.5f);
     // Drops anything logged so far, so that the counts below belong to the refused calls alone.
     eng::Log::takeLines();
 
@@ -368,15 +371,27 @@
     EXPECT_NE(lines[0].find("Nope"), std::string::npos) << lines[0];
     EXPECT_FALSE(state.addAnimation(1, "Nope", false, 0));
     EXPECT_EQ(eng::Log::takeLines().size(), 1u);
-    // The name is valid here, so the refusal and its log line come from the negative track.
-    EXPECT_FALSE(state.setAnimation(-1, "Turn", true));
-    EXPECT_EQ(eng::Log::takeLines().size(), 1u);
-
+    // The name is valid here, so the refusal and its log line come from the track: the nearest
+    // one below the first and the nearest one past the last.
+    for (int track : {-1, SkeletonState::kTrackCount}) {
+        SCOPED_TRACE("track " + std::to_string(track));
+        EXPECT_FALSE(state.setAnimation(track, "Turn", true));
+        EXPECT_EQ(eng::Log::takeLines().size(), 1u);
+        EXPECT_FALSE(state.addAnimation(track, "Turn", true, 0));
+        EXPECT_EQ(eng::Log::takeLines().size(), 1u);
+    }
+
+    // The entry, its loop flag, its pose at 45 degrees and the queue are all as they were.
     EXPECT_EQ(state.currentAnimationName(1), "Turn");
-    // Running past the end of "Turn" shows that the refused calls neither cleared the queue nor
-    // added to it ahead of "Move".
-    state.update(1.1f);
+    EXPECT_FALSE(state.isCurrentLooping(1));
+    EXPECT_EQ(state.queuedAnimationNames(1), std::vector<std::string>{"Move"});
+    expectNear(worldOf(state, "hand"), {114.1421f, 35.8579f}, "pose after the refused calls");
+    // "Turn" ends at 1 and the two updates add up to 1.1, so "Move" is 0.1 in. Had a refused call
+    // changed the time of "Turn", "Move" would be elsewhere or not playing yet.
+    state.update(0.6f);
     EXPECT_EQ(state.currentAnimationName(1), "Move");  // the queue survived
+    EXPECT_TRUE(state.queuedAnimationNames(1).empty());
+    expectNear(worldOf(state, "hand"), {122, 49.5f}, "time kept by the refused calls");
 }
 
 // Each broken input must give a null result and a message that points at the mistake.
